Pressing Return on a package in a panel's file list does not always give what the user picked. When several packages and files are selected together, only the package with the cursor comes back and the rest are dropped without a word. When the key is Enter on the numeric keypad, the package is not chosen at all, and the panel goes into it like a folder. Return on a package should answer with the whole selection it belongs to, as long as that selection holds no plain folder, and keypad Enter should act as Return does. A double click should still choose the clicked package alone.

The event filter is where a package activated in a file view becomes the panel's answer. packageActivatedIn tells which package a double click or a key press picks, and eventFilter then calls choosePackages({package}). That list always has exactly one entry. For a double click this is right, because an ordinary click has already reduced the selection to the clicked item. For a key press it is wrong, because Return leaves the selection untouched and the user expects the selected items to be what opens.

Suppose a panel that takes several files has /Work/A.app and /Work/B.app selected, with B.app as the current item. Return arrives at the view, packageActivatedIn reads view->currentIndex(), and the result is /Work/B.app. The present code then answers with ["/Work/B.app"], and A.app is lost without any sign. With the change the answer is ["/Work/A.app", "/Work/B.app"]. At least one caller in the program passes on the whole list from chosenFiles(), so a dropped item there is work that silently does not happen.

The second fault is in the key test itself. It accepts both Qt::Key_Return and Qt::Key_Enter, but then demands that press->modifiers() equal Qt::NoModifier. Qt reports the Enter key of the numeric keypad with Qt::KeypadModifier set, so the comparison fails for the very key that Key_Enter is meant to admit. The function returns an empty string, eventFilter hands the event to QFileDialog, and the view activates the item as the folder it is on disk. The panel therefore goes into the package.

For the modifiers, I mask out KeypadModifier and compare what is left with NoModifier. Keypad Enter on B.app then gives NoModifier after masking and is treated as Return, while Ctrl+Return still leaves a modifier and is still passed on. Dropping the modifier test altogether would be shorter, but it would also claim combinations that the present code deliberately leaves to the dialog.

For the selection, the obvious alternative is to call accept() from the filter, since accept() already takes files and packages together. I don't want that, because accept() works from selectedFiles(), which depends on the name field. The comment in eventFilter says that the package is chosen directly, whatever that field holds or whether it has the keyboard focus, and going through accept() would give that up. Reading the selection from the view that received the key keeps the answer independent of the field.

accept() already has the rule for what may be answered as it is: the item exists, and it is either not a folder or a package. The key press needs the same rule, so I move it out of the lambda into IsItemToChoose and use it in both places. The condition is carried over unchanged, so accept() decides as it does now. Keeping a second copy in the event filter would invite the two paths to disagree later about what counts as a document.

Reading the selection needs some care. A detail view selects whole rows, so each item appears once per column, and I take only column 0. I also take only indexes whose parent is the view's root index, because an item of another folder can probably be selected while a path is being typed, and it must not slip into the answer. The selection model gives its ranges in the order they were made, so I sort by row. The answer then follows the order on screen, whichever item was clicked first.

Two cases keep the present answer, the current package alone. One is a current item that is not part of the selection, which happens when the cursor is moved with Ctrl held; the selection then says nothing about the package under the cursor. The other is a selection that includes a plain folder, which is not something the panel can answer with. In both cases {package} is what Return gives now, and I see no reason to change it. A single selected package also gives the same one-item list as before.

Neither the signature of packageActivatedIn nor that of choosePackages has to change. choosePackages already receives files mixed with packages from accept(), so a mixed list from the event filter is nothing new to it. Its question about replacing looks only at the first item, but a save panel allows only one selected item, so the longer list does not reach that question. In eventFilter, a key press is accepted only when the watched object is the view itself, so casting watched gives the view to read, while a double click keeps the one-item list.

A test should select two packages and a plain file in an ExistingFiles panel, make one package current, send Return to the view and expect three paths in row order. The same selection with a plain folder added should give only the current package. A Key_Enter press with KeypadModifier on a package should end the panel with that package and leave its directory alone. A double click should still return one path. The tests should cover both the list and the detail view, since the column check matters in the latter.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +53,43 @@
 
     QMimeDatabase m_types;
 };
+
+// Whether a panel can answer with the item at `path` as it is: a file, or a package, which is
+// one document to the user. Any other folder is no answer.
+bool IsItemToChoose(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (!info.isDir() || FilePanel::isPackage(path));
+}
+
+// The paths of the items selected in a file view, in the order the view shows them. Each row
+// counts once, whatever its columns, and only when it is in the folder shown.
+QStringList SelectedPathsIn(const QAbstractItemView* view)
+{
+    QModelIndexList rows;
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        for (const QModelIndex& index : selection->selectedIndexes()) {
+            if (index.column() == 0 && index.parent() == view->rootIndex())
+                rows.append(index);
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths.append(row.data(QFileSystemModel::FilePathRole).toString());
+    return paths;
+}
+
+// What Return on `package`, the current item of the view, chooses: the whole selection it is
+// part of. The package alone when it is not selected, or when a plain folder is selected too.
+QStringList ItemsChosenWith(const QString& package, const QAbstractItemView* view)
+{
+    const QStringList selected = SelectedPathsIn(view);
+    if (!selected.contains(package) || !std::all_of(selected.begin(), selected.end(), IsItemToChoose))
+        return {package};
+    return selected;
+}
 
 }  // namespace
 
@@ -144,10 +182,7 @@
     // files, so a choice of files and packages only is taken as it is.
     const QStringList files = selectedFiles();
     const bool anyPackage = std::any_of(files.begin(), files.end(), [](const QString& file) { return isPackage(file); });
-    const bool onlyItems = std::all_of(files.begin(), files.end(), [](const QString& file) {
-        const QFileInfo info(file);
-        return info.exists() && (!info.isDir() || isPackage(file));
-    });
+    const bool onlyItems = std::all_of(files.begin(), files.end(), IsItemToChoose);
     if (files.isEmpty() || !anyPackage || !onlyItems) {
         QFileDialog::accept();
         // Still open: the typed text named a folder, gone into or the one already shown (which
@@ -217,7 +252,9 @@
         index = view->indexAt(click->position().toPoint());
     } else if (event->type() == QEvent::KeyPress && watched == view) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        if ((press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) || press->modifiers() != Qt::NoModifier)
+        // Enter on the numeric keypad always comes with the keypad's own modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) || held != Qt::NoModifier)
             return {};
         index = view->currentIndex();
     } else {
@@ -232,8 +269,11 @@
     const QString package = packageActivatedIn(watched, event);
     if (package.isEmpty())
         return QFileDialog::eventFilter(watched, event);
-    // Chosen directly, whatever the name field holds or whether it has the keyboard focus.
-    choosePackages({package});
+    // Chosen directly, whatever the name field holds or whether it has the keyboard focus:
+    // by a key press (which the view itself gets) with the items selected along with it, by a
+    // double click alone.
+    const auto* view = event->type() == QEvent::KeyPress ? qobject_cast<QAbstractItemView*>(watched) : nullptr;
+    choosePackages(view ? ItemsChosenWith(package, view) : QStringList{package});
     return true;
 }
 
